FindKeyword and ScanObjectHeaders treat text right after a slash as standing alone, so the name "/trailer" counts as a trailer keyword and "/12 0 obj" as the header of object 12. Neither should be reported, because cross-reference repair relies on both results.

A slash starts a name in this syntax, so the characters directly after it belong to that name. IsDelimiter includes '/', and EndsWord returns true for every delimiter. FindKeyword uses EndsWord for the character before the word as well as for the one after it, and ScanObjectHeaders uses it for the character before the number. That is right for the end of a word, because a slash does end whatever stands before it. It is wrong for the start, because a slash there means that the word or number is the text of a name.

With the input "<< /Kind /trailer >>", FindKeyword for "trailer" finds the word at offset 10, sees the slash before it and the blank after it, and returns 10. With the change it returns an empty vector. With the input "/12 0 obj", ScanObjectHeaders now yields number 12, generation 0 and offset 1, and with the change it yields no object. CrossReferenceRepair.cpp uses both functions, so a name in a damaged file can pass for a trailer or an object there.

Taking '/' out of IsDelimiter would be shorter, but it would break the check after the word: "trailer/Size" has to keep matching, since the slash there ends the keyword. The two directions need different rules, so I leave EndsWord alone and add a small helper, StartsWord, for the character before a position. It accepts the start of the file, and otherwise any character that EndsWord accepts except '/'. Both functions need exactly this rule, so sharing the helper keeps them from drifting apart, and it also takes over their separate checks for position 0.

The other delimiters still count as a boundary, so ">>12 0 obj" still gives object 12 and ">>trailer" is still found. The rejection of an eleven-digit number also stays, because a digit before the run fails StartsWord just as it fails EndsWord. The comment on the number's boundary has to mention the exception. A test should pin down that "/trailer" and "/12 0 obj" give nothing, and that "trailer/Size" and a header right after ">>" are still found.

@@ -16,6 +16,15 @@
 bool IsDelimiter(char c) { return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%'; }
 bool EndsWord(char c) { return IsWhiteSpace(c) || IsDelimiter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a keyword or a number can start at `at`: at the start of the file, or after a blank or
+// a delimiter. A '/' does not count, since it makes what follows it a name.
+bool StartsWord(std::string_view file, size_t at)
+{
+    if (at == 0) return true;
+    const char before = file[at - 1];
+    return before != '/' && EndsWord(before);
+}
 
 // The digits that end just before `end`, at most ten; their start, or `end` when none.
 size_t DigitsBefore(std::string_view file, size_t end)
@@ -41,7 +50,8 @@
     // Searching again from at + 1 lets every occurrence be tried.
     for (size_t at = file.find(word); at != std::string_view::npos; at = file.find(word, at + 1)) {
         // "endobj" holds "obj", but the 'd' before it means that occurrence does not stand alone.
-        const bool alone = (at == 0 || EndsWord(file[at - 1])) &&
+        // "/trailer" is a name and not the keyword, while "trailer/Size" does hold the keyword.
+        const bool alone = StartsWord(file, at) &&
                            (at + word.size() == file.size() || EndsWord(file[at + word.size()]));
         if (alone) found.push_back(static_cast<int64_t>(at));
     }
@@ -66,9 +76,10 @@
         while (at > 0 && IsWhiteSpace(file[at - 1])) --at;
         if (at == numberEnd) continue;
         const size_t numberStart = DigitsBefore(file, at);
-        // The number must begin the file or follow a blank or delimiter. With eleven digits,
-        // DigitsBefore stops after ten and a digit precedes the run, so the header is skipped.
-        if (numberStart == at || (numberStart > 0 && !EndsWord(file[numberStart - 1]))) continue;
+        // The number must begin the file or follow a blank or a delimiter other than '/': in
+        // "/12 0 obj" the 12 is a name. With eleven digits, DigitsBefore stops after ten and a
+        // digit precedes the run, so the header is skipped.
+        if (numberStart == at || !StartsWord(file, numberStart)) continue;
         const int64_t number = Value(file.substr(numberStart, at - numberStart));
         const int64_t generationValue = Value(generation);
         if (number > INT32_MAX || generationValue > 65535) continue;
